The native waterfall's report handlers deal with bad report text in two separate ways. Fill, failure and ad load reports go through a shared parser, while the expiry handler has its own copy of the parse-and-catch logic. The subscription code also wraps each handler in a lambda that only forwards its argument. Please bring the four reports onto one parsing path and simplify the subscription, so that the rule for dropping malformed text lives in a single place. Behaviour must stay the same: the same texts are dropped silently and the same analytics calls are made.

The handlers all follow the same idea: turn a JSON text into something typed, give up quietly if that fails, and call analytics only afterwards. `ParseReport` already expresses this for the two record types, but `OnLineItemExpired` repeats it with its own `try`, its own `nlohmann::json::parse` and its own `catch (const std::exception&)`. Anyone who changes how a malformed text is treated has to remember both places.

The duplication exists because of the signature of `ParseReport`. It takes a `Record& out` and fills it with `get<Record>()`, so the caller must have a default-constructed record ready. `AdExpiredEvent` does not fit that shape, because it is built directly from a JSON value through its constructor and held in a `shared_ptr`. The expiry handler also needs an extra `is_object()` check, and the present helper has no room for it. The two paths therefore differ only in the conversion step, while the parsing and the catching are identical.

That suggests making the conversion a parameter. `ParseReport` will take the text and a function from `const nlohmann::json&` to a result, run both steps inside one `try`, and return an empty result when either step throws. `ToRecord<Record>` returns a `std::optional<Record>` through the same `get<Record>()` call as today. `ToExpiredEvent` returns a `std::shared_ptr<AdExpiredEvent>`, which is null when the JSON is not an object. `return {}` gives an empty optional in the first case and a null pointer in the second, so the helper does not need to know which one it is producing.

I considered keeping the single `Record` template parameter and choosing between `get` and direct construction with a type trait inside `ParseReport`. I do not trust that here. The two record structs are aggregates, and C++20 lets aggregates be initialised with parentheses, so a constructibility trait could well answer yes for them too and pick the wrong branch. Naming the conversion at each call is plainer and leaves nothing to be guessed by the compiler.

`AdExpiredEvent` also has a static `Parse` that takes a text, which looks like an even shorter route. Its header says that it logs when the text is not a suitable JSON object, whereas the contract of these handlers is to drop such text without a log line. Using it would add log output for malformed expiry reports, so I leave it alone.

The object check has to stay specific to the expiry report. It is tempting to move it into `ParseReport` and apply it to all four reports, but that could change what happens to a fill or ad load text such as `5`. The record conversions keep defaults for missing members, and whether they reject a value that is not an object at all still has to be checked. A refactor should not settle that question by accident, so the check goes into `ToExpiredEvent` together with the comment that explains it.

Take the text `[]` passed to `OnLineItemExpired`. Today `parse` succeeds, `j.is_object()` is false, and the handler returns before it asks for the analytics instance. With the new lines `ToExpiredEvent` returns `nullptr`, `event` is null, and `if (!event) return;` leaves at the same point. For `{"line": "a"}` both versions build an `AdExpiredEvent` and hand it to `LogAdExpiredEvent`.

Now take the truncated text `{"total_duration": ` passed to `OnAdLoad`. Today `parse` throws, `ParseReport` returns false, and the handler returns without touching analytics. With the new lines the same exception is caught in the same helper, `load` is an empty optional, and `if (!load) return;` ends the call. A well-formed text gives a filled optional, and `LogAdStatistics(*load)` receives the same record as before.

The order of the steps matters as well as the outcome. `RixAnalytics::Instance()` can create its host object on first use, so a malformed expiry or ad load text must keep returning before that call, and it does. `LineItem` works the other way round on purpose: it checks the instance and `SamplingUser` first, so users outside the sample cause no parsing. I only replace its last two lines and leave that check where it is.

In `SubscribeNativeReports` each lambda takes a `const std::string&` and passes it straight to a static member function with the same parameter. Those functions convert directly to the event's handler type, so they can be given to `Subscribe` themselves. Returning the `Subscription` with designated initialisers keeps each token next to its event's name. The members are initialised in declaration order, so the subscriptions still happen as filled, failed, expired, ad load.

No caller needs to change, because the public handlers and the `Subscription` struct keep their shape. Existing tests already call the filled, failed and expired handlers directly with a text. A useful test would pin down that `[]`, `5`, a truncated text and a wrongly typed member each produce no expiry event, and that a valid object produces exactly one. A second one could raise each of the four waterfall events once and confirm that each reaches its own handler, since a swapped token or handler is the one mistake that the simpler subscription code could hide.

@@ -2,12 +2,14 @@
  * Feeds the stepback step from the analytics singleton and turns the waterfall's JSON reports into
  * analytics calls. Run copies the session facts out of the analytics manager and hands them on
  * together with the ad start-up callback. The report handlers parse first and log after, so a
- * malformed text never reaches analytics. The two line item outcomes share one helper, which also
- * requires the user to be in the sample.
+ * malformed text never reaches analytics. All of them read their text through ParseReport. The two
+ * line item outcomes share one helper, which also requires the user to be in the sample.
  */
 #include "sdk/consent/stepback_flow.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sdk/analytics/events.h"
 #include "sdk/analytics/rix_analytics.h"
@@ -39,15 +41,26 @@
 
 namespace {
 
-// Bad syntax and a failed conversion both throw and end as false; out is assigned only after both
-// steps succeed.
+// The record of a fill or ad load report; a member of the wrong type throws.
 template <class Record>
-bool ParseReport(const std::string& text, Record& out) {
+std::optional<Record> ToRecord(const nlohmann::json& j) {
+  return j.get<Record>();
+}
+
+// Texts such as 5 or [] are valid JSON and do not throw, so the type needs its own check.
+std::shared_ptr<AdExpiredEvent> ToExpiredEvent(const nlohmann::json& j) {
+  if (!j.is_object()) return nullptr;
+  return std::make_shared<AdExpiredEvent>(j);
+}
+
+// Parses the text and converts the JSON. Bad syntax and a failed conversion both throw and end as
+// the empty result.
+template <class Result>
+Result ParseReport(const std::string& text, Result (*convert)(const nlohmann::json&)) {
   try {
-    out = nlohmann::json::parse(text).get<Record>();
-    return true;
+    return convert(nlohmann::json::parse(text));
   } catch (const std::exception&) {
-    return false;  // a report that is not the record ends here
+    return {};  // a report that is not the record ends here
   }
 }
 
@@ -55,8 +68,8 @@
 void LineItem(const std::string& json, bool success) {
   RixAnalytics* analytics = RixAnalytics::Instance();
   if (!analytics || !analytics->SamplingUser) return;
-  StepbackFillEvent fill;
-  if (ParseReport(json, fill)) analytics->LogLineItemEvent(fill, success);
+  const auto fill = ParseReport(json, ToRecord<StepbackFillEvent>);
+  if (fill) analytics->LogLineItemEvent(*fill, success);
 }
 
 }  // namespace
@@ -69,31 +82,22 @@
 }
 
 void StepbackFlow::OnAdLoad(const std::string& json) {
-  StepbackAdLoad load;
-  if (!ParseReport(json, load)) return;
-  if (RixAnalytics* analytics = RixAnalytics::Instance()) analytics->LogAdStatistics(load);
+  const auto load = ParseReport(json, ToRecord<StepbackAdLoad>);
+  if (!load) return;
+  if (RixAnalytics* analytics = RixAnalytics::Instance()) analytics->LogAdStatistics(*load);
 }
 
 void StepbackFlow::OnLineItemExpired(const std::string& data) {
-  std::shared_ptr<AdExpiredEvent> event;
-  try {
-    const nlohmann::json j = nlohmann::json::parse(data);
-    // Texts such as 5 or [] are valid JSON and do not throw, so the type needs its own check.
-    if (!j.is_object()) return;
-    event = std::make_shared<AdExpiredEvent>(j);
-  } catch (const std::exception&) {
-    return;
-  }
+  const auto event = ParseReport(data, ToExpiredEvent);
+  if (!event) return;
   if (RixAnalytics* analytics = RixAnalytics::Instance()) analytics->LogAdExpiredEvent(event);
 }
 
 StepbackFlow::Subscription StepbackFlow::SubscribeNativeReports(platform::NativeWaterfall& w) {
-  Subscription s;
-  s.filled = w.LineItemFilled.Subscribe([](const std::string& j) { OnLineItemFilled(j); });
-  s.failed = w.LineItemFailed.Subscribe([](const std::string& j) { OnLineItemFailed(j); });
-  s.expired = w.LineItemExpired.Subscribe([](const std::string& j) { OnLineItemExpired(j); });
-  s.adLoad = w.AdLoaded.Subscribe([](const std::string& j) { OnAdLoad(j); });
-  return s;
+  return {.filled = w.LineItemFilled.Subscribe(OnLineItemFilled),
+          .failed = w.LineItemFailed.Subscribe(OnLineItemFailed),
+          .expired = w.LineItemExpired.Subscribe(OnLineItemExpired),
+          .adLoad = w.AdLoaded.Subscribe(OnAdLoad)};
 }
 
 }  // namespace rix
